The test that compares compiled formulas with their trees passes even if the compiled form declines every row: the root then falls back to its nodes, and both sides give equal values. Nothing checks which rows the compiled form calculates, that a row it declines leaves the root's value and the histories unchanged, or that it can share one tree's rows with the nodes in a regular rotation. Please cover these three points, including text values, missing columns and trace settings, so that a compiled form that silently stops working no longer goes unnoticed. Keep the existing checks.

The comparison in compareOverSamples builds two trees per formula, one from parse and one from treeOnly, calls calculate on both for each row, and compares the strings from valueOf. The only thing it observes is the root's type and value after calculate returns. That is the right check for the value itself, but it says nothing about who produced that value.

This matters because ExpressionProgram::run may refuse a row. By its contract it either sets the root's value and returns true, or returns false having changed nothing, and then the root walks its nodes. If a mistake made run return false for every row, the compiled side would become a second plain tree. Both strings would be equal on every row, mismatches would stay 0, and the test would pass without having tested the compiled form.

The compile test does not close this gap. It checks that ExpressionProgram::compile gives a program for some formulas and null for others, but it never runs a program. A program that exists and refuses everything satisfies both tests. So the missing observation is the return value of run, and the test has to call run itself to get it.

I could count the taken rows inside the program, but that would put test bookkeeping into production code and need a header change. The interface already suffices: compile and run are both public, and treeOnly gives a tree whose root has no program of its own. A test can compile a program from such a tree, offer it a row, and call calculate on the same tree when the program declines. That fallback really goes to the nodes, because the root is detached.

The same arrangement lets me test something stronger than a count. The header of ExpressionProgram says that either form may calculate any row, because last keeps its history in the call node and both forms use it. At present the two forms mix on one tree only where the program happens to refuse a row. I want them to alternate deliberately, so that a history is filled partly by the program and partly by the nodes, and the result still equals that of a tree calculated by its nodes alone.

For the rotation I give the nodes every third row and offer the program the other two. Strict alternation would be a poor choice: a sample has eight row shapes, an even number, so the program would get the same four shapes in every sample. Three and eight have no common factor, so within three samples each shape falls both to the nodes and to the program. With the counter starting at 0, rows 0 and 3 go straight to the nodes, and rows 1, 2, 4 and 5 are offered to the program.

I would rather extend compareOverSamples than copy its loop, since the formulas, the rows and the failure message are the same. A last parameter selects how the compiled side calculates, and its default is the linked root used today, so the five existing calls keep their meaning. The tree under test moves into a small struct together with its optional program and its counters. The plain side stays as it is.

After the loop, each formula that has a separate program must have had at least one row taken. I leave STRING_DATA out of that check. According to the header, the program leaves a row to the tree when a value is missing in a text column, so a formula naming a column that no row holds as a number may rightly never be taken there. In the numeric and delta runs, a missing column only holds the program back until the nodes have traced it, so a count of zero there would be a real fault.

The trace settings need care, because the program also declines every row while a class other than errors is on. If the process ran with a wider setting, the count would be zero for a legitimate reason. The new tests therefore set ERROR through TraceCapture, which the file already includes. The captures have to follow one another rather than nest, since the destructor removes the environment setting and an inner capture would end the outer one's setting too.

The count shows that the program works at all, but not which rows it takes. For that I add a small test with the formula average(last(B, 3)) + A, which reads a history first and a plain column second. That order is the demanding one: a program that recorded B before noticing that A is text would already have changed the history when it declined.

The example values make this visible. The program takes B = 1 with A = 7, which gives 8, and then B = 2 with A = -1, which gives 0.5. It is then offered B = 1000 with A as local text, as UTF-8 text, and missing. Each time run must return false and the root must still read 0.5. The next row has B = 6 and A = 4, so the history is 1, 2, 6, its average is 3 and the result is 7. If just one of those 1000s had been recorded, the last three values would be 2, 1000 and 6, the average 336 and the result 340.

The comparison tree never sees the declined rows, so its history is exactly what the program's should be. In the existing comparison, a value recorded too early would be recorded a second time by the fallback. That would probably show up as a wrong average some rows later, but far from its cause. Checking run's return value and the root's value directly names the broken rule at the row where it breaks.

A missing column has two states, and both belong in the test. Before the nodes have traced the missing A, the program must decline the row. After both trees have calculated one such row by their nodes, the program must take the next one, with A read as 0. The same shape offered for a STRING_DATA target must still be declined, although the column is already traced. That separates the text column rule from the tracing rule.

Finally, a row of plain numbers is offered under ALL and must be declined, and under ERROR again the program must take the next one. This pins the renewed check when trace settings change, in both directions. The last row, B = 15 and A = 5, follows 9 and 12 in the history and gives 17, which also shows that the rows declined for the text column and under ALL left nothing behind. The file's opening comment should mention these guarantees, since it describes only the comparison of values and traces.

@@ -2,7 +2,8 @@
 // calculated over a table of rows, once by a tree that runs its program and
 // once by the same formula's tree without one, must give the same type and
 // value on every row, for every kind of target column, and write the same
-// trace.
+// trace. Both forms may share the rows of one tree, and the program must take
+// the rows of numbers and leave the others without changing anything.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <ctype.h>
@@ -231,18 +232,51 @@
     return p;
 }
 
-// Calculates every formula with and without its program over samples of
-// rows for a target column of type; returns the number of mismatches (each
-// reported).
-int compareOverSamples(RAW_METRIC_TYPE type, bool nullTarget, int samples) {
+// Who calculates the rows of a tree under test.
+enum class Form {
+    LINKED,   // its root, through its own program where that takes the row
+    IN_TURN,  // its nodes and a program compiled from it, in turn
+};
+
+// A tree under test.
+struct Tested {
+    Parsed parsed;
+    std::unique_ptr<ExpressionProgram> program;  // IN_TURN, when the tree compiles
+    int rows = 0;
+    int taken = 0;  // rows the program calculated
+
+    // Every third row is the nodes' own: a sample has eight shapes of rows,
+    // so over the samples each shape comes to both.
+    void calculate(Metric* target, ResultInstance* row) {
+        bool programsTurn = program != nullptr && rows++ % 3 != 0;
+        if (programsTurn && program->run(parsed.tree.get(), target, row))
+            taken++;
+        else
+            parsed.tree->calculate(target, row);
+    }
+};
+
+Tested tested(const char* formula, Form form) {
+    Tested t;
+    t.parsed = form == Form::LINKED ? parse(formula) : treeOnly(formula);
+    if (form == Form::IN_TURN && t.parsed.tree != nullptr)
+        t.program = ExpressionProgram::compile(t.parsed.tree.get());
+    return t;
+}
+
+// Calculates every formula with its program (as form says) and without over
+// samples of rows for a target column of type; returns the number of
+// mismatches (each reported).
+int compareOverSamples(RAW_METRIC_TYPE type, bool nullTarget, int samples, Form form = Form::LINKED) {
     Columns columns;
     std::unique_ptr<Metric> target = column("Target", type);
     Metric* targetColumn = nullTarget ? nullptr : target.get();
-    std::vector<Parsed> compiled, plain;
+    std::vector<Tested> compiled;
+    std::vector<Parsed> plain;
     for (const char* f : kFormulas) {
-        compiled.push_back(parse(f));
+        compiled.push_back(tested(f, form));
         plain.push_back(treeOnly(f));
-        EXPECT_EQ(compiled.back().result, 0) << f;
+        EXPECT_EQ(compiled.back().parsed.result, 0) << f;
     }
     int mismatches = 0;
     for (int sample = 0; sample < samples; sample++) {
@@ -250,16 +284,23 @@
         for (size_t r = 0; r < shapes.size(); r++) {
             std::unique_ptr<ResultInstance> row = makeRow(columns, (int)r, shapes[r]);
             for (size_t f = 0; f < compiled.size(); f++) {
-                if (compiled[f].tree == nullptr) continue;
-                compiled[f].tree->calculate(targetColumn, row.get());
+                if (compiled[f].parsed.tree == nullptr) continue;
+                compiled[f].calculate(targetColumn, row.get());
                 plain[f].tree->calculate(targetColumn, row.get());
-                std::string fast = valueOf(compiled[f].tree.get()), tree = valueOf(plain[f].tree.get());
+                std::string fast = valueOf(compiled[f].parsed.tree.get()), tree = valueOf(plain[f].tree.get());
                 if (fast != tree) {
                     ADD_FAILURE() << kFormulas[f] << " on row " << r << " of sample " << sample << ": compiled " << fast
                                   << ", tree " << tree;
                     mismatches++;
                 }
             }
+        }
+    }
+    // Equal values prove nothing of a program that left every row to the
+    // nodes. (In a text column a missing value does leave the row to them.)
+    for (size_t f = 0; f < compiled.size(); f++) {
+        if (compiled[f].program != nullptr && type != STRING_DATA) {
+            EXPECT_GT(compiled[f].taken, 0) << kFormulas[f];
         }
     }
     return mismatches;
@@ -272,6 +313,15 @@
     EXPECT_EQ(compareOverSamples(DELTA_DATA, false, 12), 0);
     EXPECT_EQ(compareOverSamples(PREVIOUS_STRING_DATA, false, 12), 0);
     EXPECT_EQ(compareOverSamples(NUMERIC_DATA, true, 12), 0);
+}
+
+TEST(ExpressionProgramTest, ProgramAndNodesShareTheRowsOfOneTree) {
+    // Errors only: any other class would leave every row to the nodes.
+    TraceCapture capture("ERROR");
+    EXPECT_EQ(compareOverSamples(NUMERIC_DATA, false, 40, Form::IN_TURN), 0);
+    EXPECT_EQ(compareOverSamples(STRING_DATA, false, 12, Form::IN_TURN), 0);
+    EXPECT_EQ(compareOverSamples(DELTA_DATA, false, 12, Form::IN_TURN), 0);
+    EXPECT_EQ(compareOverSamples(NUMERIC_DATA, true, 12, Form::IN_TURN), 0);
 }
 
 TEST(ExpressionProgramTest, NumericTreesCompileAndOthersStayTrees) {
@@ -305,6 +355,51 @@
     EXPECT_EQ(ExpressionProgram::compile(p.tree.get()), nullptr);
 }
 
+TEST(ExpressionProgramTest, ProgramTakesNumberRowsAndLeavesOthersUnchanged) {
+    const char* formula = "average(last(B, 3)) + A";
+    Columns columns;
+    std::unique_ptr<Metric> number = column("Target", NUMERIC_DATA), text = column("Target", STRING_DATA);
+    Parsed fast = treeOnly(formula), tree = treeOnly(formula);
+    std::unique_ptr<ExpressionProgram> program = ExpressionProgram::compile(fast.tree.get());
+    ASSERT_NE(program, nullptr);
+    auto taken = [&](const std::vector<Cell>& cells) {
+        std::unique_ptr<ResultInstance> row = makeRow(columns, 0, cells);
+        EXPECT_TRUE(program->run(fast.tree.get(), number.get(), row.get()));
+        tree.tree->calculate(number.get(), row.get());
+        EXPECT_EQ(valueOf(fast.tree.get()), valueOf(tree.tree.get()));
+    };
+    // The other tree never sees a row left: a value of it that the program
+    // recorded all the same shows in the next average.
+    auto left = [&](const char* why, Metric* target, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(why);
+        std::unique_ptr<ResultInstance> row = makeRow(columns, 0, cells);
+        std::string before = valueOf(fast.tree.get());
+        EXPECT_FALSE(program->run(fast.tree.get(), target, row.get()));
+        EXPECT_EQ(valueOf(fast.tree.get()), before);
+    };
+    {
+        TraceCapture errors("ERROR");
+        taken({{"B", 'i', 1, nullptr}, {"A", 'i', 7, nullptr}});
+        taken({{"B", 'i', 2, nullptr}, {"A", 'i', -1, nullptr}});
+        left("text", number.get(), {{"B", 'i', 1000, nullptr}, {"A", 's', 0, "12"}});
+        left("UTF-8 text", number.get(), {{"B", 'i', 1000, nullptr}, {"A", 't', 0, "x"}});
+        left("missing, not yet traced", number.get(), {{"B", 'i', 1000, nullptr}});
+        taken({{"B", 'i', 6, nullptr}, {"A", 'i', 4, nullptr}});
+        // The nodes trace the missing column; from then on it reads as 0.
+        std::unique_ptr<ResultInstance> row = makeRow(columns, 0, {{"B", 'i', 9, nullptr}});
+        fast.tree->calculate(number.get(), row.get());
+        tree.tree->calculate(number.get(), row.get());
+        taken({{"B", 'i', 12, nullptr}});
+        left("missing in a text column", text.get(), {{"B", 'i', 1000, nullptr}});
+    }
+    {
+        TraceCapture all("ALL");
+        left("traced", number.get(), {{"B", 'i', 1000, nullptr}, {"A", 'i', 1, nullptr}});
+    }
+    TraceCapture errors("ERROR");
+    taken({{"B", 'i', 15, nullptr}, {"A", 'i', 5, nullptr}});
+}
+
 // A trace without its time, thread, line numbers and addresses.
 std::string normalized(const std::string& trace) {
     std::string out;
